The Laplacian row tests cannot catch a wrong scale. Derivative rows should be multiplied by the square root of the cell size, but the 2D test grid has cells of 0.5 by 2, so its cell size and square root are both 1. Rows scaled by the cell size itself, or not scaled, would pass. The boundary-free test also compares stencil vertices but no values, and only for one of its two interior points, and no 3D row has its values checked. Make the tests fail on a wrong scale or coefficient in these cases, without losing any existing check.

The row test computes `s` as `std::sqrt( grid->cell_size() )` and expects each entry to be 1, -2 or 1 times `s / h2`. That formula is right, but the grid it runs on hides half of it. `grid_4_by_3` uses cells of 0.5 by 2, whose product is 1, so `s` is 1 as well.

With `s` equal to 1, three different systems give the same numbers: one scaled by the square root of the cell size, one scaled by the cell size, and one with no scale. On axis 0 the squared length is 0.25, so the expected entries are 4, -8, 4 for all three. On axis 1 the squared length is 4 and the entries are 0.25, -0.5, 0.25, again for all three. The test has the factor in its formula and still says nothing about it.

The cause is the input and not the assertion, so the main remedy is another cell shape. I want a cell size other than 1, a square root that is exact in binary, and lengths that differ between the axes so that a mix-up of axes still shows. Cells of 0.5 by 8 meet all of this: the cell size is 4, the scale is 2 and the squared lengths are 0.25 and 64. Keeping 0.5 on axis 0 also leaves that half of the squared-length expectation as it is.

With the new cells, a correct axis 0 row holds 8, -16, 8. Scaling by the cell size would give 16, -32, 16, and leaving the scale out would give 4, -8, 4, so both mistakes now fail. On axis 1 the correct row is 0.03125, -0.0625, 0.03125, and the two wrong systems would again be off by a factor of two. I also assert that `s` is 2, so that anyone who later picks cells with a unit product finds out at once.

The boundary-free test has a different gap. It reads the entries of the second interior point along both axes, checks that there are three of them, and compares only their vertices. A row with coefficients 1, 2, 1, or one divided by the wrong squared length, would pass. The first interior point, (1, 1), is never given any rows, although the test has just confirmed that it is in the list.

I could copy the weights and the value comparison into that test, but the full-grid loop already holds the same logic, and a 3D case needs it a third time. One small checking function for a second-difference row serves all of them. It takes the system, the row, the stencil as vertex indices and the coefficient, and checks the entry count, the vertices and the values. It gets the vertex numbering from the system's own grid, so the tests pass readable indices. Making it a template on the system lets the stencil type follow the `Indices` alias of that system, so 2D and 3D share it.

Moving the entry count check into a function changes one detail. A fatal assertion there leaves the function and not the whole test, so the remaining cases still run after a short row. The early exit still protects the indexing of the entries, which is its purpose. Since several rows now fail on the same source line, each message carries the row number.

For the boundary-free system I add the rows of both points before reading any of them. That way the entries of four rows sit together in the triplets, and a row written under another row's number shows up as a wrong entry count. The existing expectation that the last of these rows is number 23 stays. The expected coefficients there are the literals 8 and 0.03125 and not values read back from the system, so this test does not depend on what the system reports for its squared lengths.

The stencils follow from the two points. Point 0 spans (0, 1), (1, 1), (2, 1) along axis 0, and point 1 spans (1, 1), (2, 1), (3, 1). Along axis 1 each takes the indices 0, 1, 2 of its own column. As axis 1 has three vertices, that is the one stencil that fits, so centring is really tested along axis 0, where the two points must give different stencils.

In 3D the cell size is a volume, and a scale that is right for an area could still be wrong there. I add a case with cells of 0.5 by 2 by 4, whose size is 4 and whose scale is therefore 2. The squared lengths 0.25, 4 and 16 give the coefficients 8, 0.5 and 0.125. The vertex (0, 2, 1) is on the first layer of axis 0, on the last layer of axis 1 and in the middle of axis 2, so one vertex covers the three positions. With three vertices per axis, the stencil along an axis is the full line through the vertex. Without constraints this system has 27 × 3 = 81 rows, more than its 27 vertices, so it passes the row-count requirement of construction.

Other uses of the 2D grid need a look, since its shape changes for every test that calls `grid_4_by_3`. The vertex counts stay at 4 by 3, so vertex numbers and row numbers do not move. Axis 1 now extends to 16 where it extended to 4, so a constraint point that was inside the grid stays inside. The squared-length expectation has to become 0.25 and 64, and the comments that quote the cell lengths or an example value have to follow.

Every new number is a power of two or a small multiple of one, and I keep `EXPECT_DOUBLE_EQ` for the entries so that the order of the multiplications in the system does not matter. The expectations rest on the documented rule that the square root of the cell size scales every derivative row. If a row value fails here, the place to look is therefore the system and not the tolerance.

@@ -1,7 +1,9 @@
 /*
  * Checks the Laplacian system row by row, by its stencil vertices and values. Rows are one-sided
  * on the border layers of the full-grid system and centred on the interior vertices of the
- * boundary-free one. It also checks a 3D system's row count, column count and triplet reservation,
+ * boundary-free one. The grids whose row values are checked have a cell size other than 1, so that
+ * the scale of the rows, the square root of the cell size, shows in the values.
+ * It also checks a 3D system's row count, column count and triplet reservation,
  * and that a boundary-free 3D system with too few rows fails to build.
  */
 #include "scalar_function/regular_grid_fdm_laplacian_minimization.h"
@@ -20,9 +22,27 @@
 
     std::unique_ptr< RegularGrid2D > grid_4_by_3()
     {
-        // The grid has 4 by 3 vertices with cells 0.5 by 2, so axis 0 runs over indices 0..3 and
-        // axis 1 over 0..2.
-        return RegularGrid2D::create( Point2D{}, { 4, 3 }, { 0.5, 2. } );
+        // The grid has 4 by 3 vertices with cells 0.5 by 8, so axis 0 runs over indices 0..3 and
+        // axis 1 over 0..2. The cell size is 4: it differs from its square root and from 1.
+        return RegularGrid2D::create( Point2D{}, { 4, 3 }, { 0.5, 8. } );
+    }
+
+    // Checks that the row holds the coefficient times 1, -2, 1 at the stencil's vertices, in order.
+    template < typename System >
+    void expect_second_difference( const System& system,
+        index_t row,
+        const std::array< typename System::Indices, 3 >& stencil,
+        double coefficient )
+    {
+        const auto entries = test::row_entries( system, row );
+        ASSERT_EQ( entries.size(), 3u ) << "row " << row;
+        const double weights[] = { 1., -2., 1. };
+        for( int t = 0; t < 3; t++ )
+        {
+            EXPECT_EQ( entries[t].vertex, system.grid().vertex_of_indices( stencil[t] ) )
+                << "row " << row;
+            EXPECT_DOUBLE_EQ( entries[t].value, weights[t] * coefficient ) << "row " << row;
+        }
     }
 
     struct AxisRowCase
@@ -38,7 +58,9 @@
         const DataConstraintManager2D constraints;
         RegularGridFDMLaplacianMinimization< 2 >::Impl system{ *grid, constraints };
         const auto s = std::sqrt( grid->cell_size() );
-        EXPECT_EQ( system.squared_cell_lengths(), ( std::array< double, 2 >{ 0.25, 4. } ) );
+        // A scale of 1 would hide a missing square root or a missing scale.
+        EXPECT_EQ( s, 2. );
+        EXPECT_EQ( system.squared_cell_lengths(), ( std::array< double, 2 >{ 0.25, 64. } ) );
         // Each case gives a vertex, an axis and the expected stencil. An index of 0 on the axis
         // starts the stencil, the last index ends it, and any other index is its middle.
         const AxisRowCase cases[] = {
@@ -53,17 +75,10 @@
         {
             const auto vertex = grid->vertex_of_indices( test.vertex );
             system.add_derivative_rows( vertex, test.axis );
-            const auto entries =
-                test::row_entries( system, system.derivative_row( vertex, test.axis ) );
-            ASSERT_EQ( entries.size(), 3u );
+            // The coefficient is s / h²: 2 / 0.25 = 8 on axis 0 and 2 / 64 = 0.03125 on axis 1.
             const auto h2 = system.squared_cell_lengths()[test.axis];
-            const double weights[] = { 1., -2., 1. };
-            for( int t = 0; t < 3; t++ )
-            {
-                EXPECT_EQ( entries[t].vertex, grid->vertex_of_indices( test.stencil[t] ) );
-                // The values are 1, -2, 1 times s / h²; for example, -2·s/0.25 = -8·s on axis 0.
-                EXPECT_DOUBLE_EQ( entries[t].value, weights[t] * s / h2 );
-            }
+            expect_second_difference(
+                system, system.derivative_row( vertex, test.axis ), test.stencil, s / h2 );
         }
     }
 
@@ -81,21 +96,48 @@
         ASSERT_EQ( system.interior_vertices(),
             ( std::vector< index_t >{
                 grid->vertex_of_indices( { 1, 1 } ), grid->vertex_of_indices( { 2, 1 } ) } ) );
-        // Point 1 is the second interior vertex, (2, 1), which is interior on both axes and so
-        // centred on both.
-        system.add_derivative_rows( 1, 0 );
-        system.add_derivative_rows( 1, 1 );
-        const auto along_0 = test::row_entries( system, system.derivative_row( 1, 0 ) );
-        const auto along_1 = test::row_entries( system, system.derivative_row( 1, 1 ) );
-        ASSERT_EQ( along_0.size(), 3u );
-        ASSERT_EQ( along_1.size(), 3u );
+        // Points 0 and 1 are the vertices (1, 1) and (2, 1), which are interior on both axes and
+        // so centred on both.
+        for( index_t point = 0; point < 2; point++ )
+        {
+            system.add_derivative_rows( point, 0 );
+            system.add_derivative_rows( point, 1 );
+        }
         // Constraint rows come first, then D rows per point: 20 + 1·2 + 1 = 23.
         EXPECT_EQ( system.derivative_row( 1, 1 ), 20u + 1 * 2 + 1 );
-        for( int t = 0; t < 3; t++ )
+        for( index_t point = 0; point < 2; point++ )
         {
-            const index_t i = static_cast< index_t >( t );
-            EXPECT_EQ( along_0[t].vertex, grid->vertex_of_indices( { 1 + i, 1 } ) );
-            EXPECT_EQ( along_1[t].vertex, grid->vertex_of_indices( { 2, i } ) );
+            // The coefficients are 2 / 0.25 = 8 on axis 0 and 2 / 64 = 0.03125 on axis 1.
+            const index_t i = point + 1;
+            expect_second_difference( system, system.derivative_row( point, 0 ),
+                { { { i - 1, 1 }, { i, 1 }, { i + 1, 1 } } }, 8. );
+            expect_second_difference( system, system.derivative_row( point, 1 ),
+                { { { i, 0 }, { i, 1 }, { i, 2 } } }, 0.03125 );
+        }
+    }
+
+    TEST( RegularGridFDMLaplacianMinimization, RowValuesOfA3DSystem )
+    {
+        // The cell size is 0.5 × 2 × 4 = 4, so the scale is 2; h² is 0.25, 4 and 16.
+        const auto grid = RegularGrid3D::create( Point3D{}, { 3, 3, 3 }, { 0.5, 2., 4. } );
+        const DataConstraintManager3D constraints;
+        RegularGridFDMLaplacianMinimization< 3 >::Impl system{ *grid, constraints };
+        const double coefficients[] = { 8., 0.5, 0.125 };
+        // The vertex is on the first layer of axis 0, the last of axis 1 and the middle of axis 2.
+        const std::array< index_t, 3 > indices{ 0, 2, 1 };
+        const auto vertex = grid->vertex_of_indices( indices );
+        for( local_index_t axis = 0; axis < 3; axis++ )
+        {
+            system.add_derivative_rows( vertex, axis );
+            // With three vertices per axis, the stencil is the whole line through the vertex.
+            std::array< std::array< index_t, 3 >, 3 > stencil;
+            stencil.fill( indices );
+            for( index_t i = 0; i < 3; i++ )
+            {
+                stencil[i][axis] = i;
+            }
+            expect_second_difference(
+                system, system.derivative_row( vertex, axis ), stencil, coefficients[axis] );
         }
     }
 
